The driver maker stops at the first mistake. An author who mistypes several lines in a printer source fixes one, runs the tool again and meets the next, and mistakes in later sources stay hidden until the earlier ones are clean. Drivers made before the failure are already on disk, so a failed run leaves a half-updated output directory.

One run should report the faulty lines of all given sources, with source name and line number as today. No driver should be written unless all sources are good. If a driver cannot be written, the remaining ones should still be attempted. Failures still exit with 1.

The tool handles its sources one at a time in main: it reads a source, writes the driver and moves to the next. Any SourceError ends the run with exit status 1. Inside ReadSource, a mistake on a line is caught only to put the line number in front of the message, and then it is thrown again. So the first bad line ends the whole run, and nothing after it is looked at, neither in that source nor in the ones that follow.

That is awkward for files that people type by hand. The sources are full of small decimal numbers, and mistakes in them are independent of each other: a bad code on one entry line says nothing about a bad byte on a char line further down. Since the tool already works line by line, there is no technical reason to hide the later mistakes.

The second problem is the mixture of checking and writing. If three sources are given and the third is faulty, the first two drivers have already been written when the run fails. The output directory then holds new drivers next to an old or absent one. I want the checking of all sources to come first and the writing to start only when nothing is wrong.

My plan is a small Report struct that knows the current source, the current line and the number of mistakes so far. Its Add function prints the message in the form used today, which is the source, then "line N" if a line is concerned, then the text. ReadSource gets this report by reference, and main looks at the count once all sources are read.

I considered collecting messages in a vector and carrying them inside an exception. That would keep ReadSource free of output, but main would only print them straight away, so the vector buys nothing. Printing at the point of discovery also keeps the messages in the order of the arguments and of the lines without further work.

I keep SourceError and the try block around each line. For many mistakes the exception is still the right tool: an unknown setting, or a wrong number of values, leaves nothing sensible to do with the rest of that line. The catch now adds the message to the report and the loop goes on to the next line. The settings that take one value need no change at all, because one line of theirs can hold only one mistake.

Lines for entry and char hold several values, so there I go one step further. A new CheckNumber calls ParseNumber, reports a failure and returns the lower bound. Take the line "entry 25 .BE 27 300" without a comment. Today it yields only "entry needs a comment saying what the codes do", because that check throws first. After the change the same line also yields that "25" is not a number from 1 to 21 and that "300" is not a number from 0 to 255.

Returning the lower bound has to be safe, because the value is used as an index. For the entry number the lower bound is 1, which Entry accepts since it counts from 1, and for the character it is 0, which is a valid index into CharTable. The wrong slot is then filled, but that does no harm: the report has counted a mistake, and main writes no driver once the count is above zero. A command that is too long is likewise cut by assign and never reaches a file.

The limit of nine codes stays a throw. The loop behind it writes to entry.Codes by position, so going on with more codes than the array holds would run past its end. A line with too many codes therefore reports that fact, plus anything found earlier on the line, and its individual codes are not examined until the count is right.

The char line has a trap in evaluation order. The headers rely on C++17 features, and in C++17 the right side of an assignment is evaluated before the left side. If I simply put CheckNumber into the existing expression, "char 300 999" would complain about 999 before 300. I therefore read the two values into separate constants first, and the messages come in reading order.

Going on after a mistake can also produce misleading follow-up messages, and the name is the place where this happens. Today named becomes true only after the name has been accepted. With reading continued, a name of nine characters would be reported on its line, and then again at the end as a missing name. So I set named as soon as the name key is seen. A rejected name leaves DriverName empty, as FillDefaultDriver sets it, and the comparison with the file name is skipped in that case. A good name cannot be empty, because it is a word read from the stream.

A source that cannot be opened is one mistake of the source as a whole, so it is reported without a line number and ReadSource returns an empty record that is never written. The report's line goes back to zero at the start of every source and again after the loop. This way "the name is missing" and "the name differs from the file name" keep their present form without a line number.

In main, the records are kept in a vector until all sources are read. Each is 1004 bytes, so holding them all costs nothing worth mentioning. The writing loop then uses the same target name and the same bytes as now. If opening a target fails, the message names the source and the target as before, but the loop now tries the other drivers too, and the exit status is 1 at the end. At that stage some drivers may be written and others not, which is unavoidable without temporary files, and I do not think the tool needs those.

A test should run the tool with two faulty sources and one good one, and expect messages from both faulty ones, status 1 and no file for the good one. A second case should use the entry line above and expect all three messages. A third should give an overlong name and expect exactly one message. Finally, good sources should still produce files of 1004 bytes with the same content as before and status 0, since the header comment of the tool now promises that files are written only when all sources are good.

@@ -1,6 +1,9 @@
 // Turns the readable printer model sources (data/printers/*.txt) into driver files NAME.PRN.
 //
 //   make_printer_drivers OUTPUT_DIRECTORY SOURCE...
+//
+// Reading goes on after a faulty line, so that one run reports the faulty lines of all sources.
+// The driver files are written only when all sources are good; otherwise the exit status is 1.
 //
 // A source holds one setting per line; "#" starts a comment:
 //   name NAME            the DriverName, also the file name (at most 8 characters)
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Prints the mistakes as they are found and counts them over all sources.
+struct Report {
+  std::string source;
+  int line = 0;  // 0 when the mistake concerns the source as a whole
+  int count = 0;
+
+  void Add(const std::string& message) {
+    std::cerr << source << ": ";
+    if (line > 0) std::cerr << "line " << line << ": ";
+    std::cerr << message << "\n";
+    ++count;
+  }
+};
+
+// Thrown for a mistake after which the rest of the line is not looked at.
 struct SourceError {
   std::string message;
 };
@@ -43,19 +61,37 @@
   return value;
 }
 
+// ParseNumber for lines with several values: reports a bad one and returns low, a valid
+// stand-in, so that the values behind it are checked too. The driver is not written then.
+int CheckNumber(const std::string& word, int low, int high, Report& report) {
+  try {
+    return ParseNumber(word, low, high);
+  } catch (const SourceError& error) {
+    report.Add(error.message);
+    return low;
+  }
+}
+
 std::string Stem(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   return name.substr(0, name.rfind('.'));
 }
 
-printing::PrinterDriver ReadSource(const std::string& path) {
+// The result is usable only if nothing was added to the report.
+printing::PrinterDriver ReadSource(const std::string& path, Report& report) {
+  report.source = path;
+  report.line = 0;
   std::ifstream in(path);
-  if (!in) throw SourceError{"cannot be read"};
+  if (!in) {
+    report.Add("cannot be read");
+    return {};
+  }
   printing::PrinterDriver driver;
   printing::FillDefaultDriver(driver);
   bool named = false;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  while (std::getline(in, line)) {
+    ++report.line;
     try {
       const std::size_t hash = line.find('#');
       const bool commented =
@@ -70,10 +106,10 @@
         return static_cast<std::uint8_t>(ParseNumber(values[0], low, high));
       };
       if (key == "name") {
+        named = true;  // a faulty name is not a missing one
         if (values.size() != 1 || values[0].size() > 8)
           throw SourceError{"name takes one word of at most 8 characters"};
         driver.DriverName.assign(values[0]);
-        named = true;
       } else if (key == "output") {
         driver.Output = one(1, 6);
       } else if (key == "paper-length") {
@@ -84,9 +120,9 @@
         driver.Perforation = one(0, 255);
       } else if (key == "entry") {
         if (values.size() < 2) throw SourceError{"entry needs a number and a command"};
-        if (!commented) throw SourceError{"entry needs a comment saying what the codes do"};
-        const int n = ParseNumber(values[0], 1, printing::ControlEntryCount);
-        if (values[1].size() != 3) throw SourceError{"a command has three characters"};
+        if (!commented) report.Add("entry needs a comment saying what the codes do");
+        const int n = CheckNumber(values[0], 1, printing::ControlEntryCount, report);
+        if (values[1].size() != 3) report.Add("a command has three characters");
         if (values.size() - 2 > static_cast<std::size_t>(printing::MaxControlCodes))
           throw SourceError{"at most nine codes"};
         printing::ControlEntry& entry = driver.Entry(n);
@@ -94,21 +130,29 @@
         std::fill(std::begin(entry.Codes), std::end(entry.Codes), 0);
         entry.CodeCount = static_cast<std::uint8_t>(values.size() - 2);
         for (std::size_t k = 2; k < values.size(); ++k)
-          entry.Codes[k - 2] = static_cast<std::uint8_t>(ParseNumber(values[k], 0, 255));
+          entry.Codes[k - 2] =
+              static_cast<std::uint8_t>(CheckNumber(values[k], 0, 255, report));
       } else if (key == "char") {
         if (values.size() != 2) throw SourceError{"char takes a character and a byte"};
-        driver.CharTable[ParseNumber(values[0], 0, 255)] =
-            static_cast<std::uint8_t>(ParseNumber(values[1], 0, 255));
+        // Read one after the other, so that mistakes are reported in the order of the line.
+        const int character = CheckNumber(values[0], 0, 255, report);
+        const int sent = CheckNumber(values[1], 0, 255, report);
+        driver.CharTable[character] = static_cast<std::uint8_t>(sent);
       } else {
         throw SourceError{"unknown setting \"" + key + "\""};
       }
     } catch (const SourceError& error) {
-      throw SourceError{"line " + std::to_string(number) + ": " + error.message};
+      report.Add(error.message);
     }
   }
-  if (!named) throw SourceError{"the name is missing"};
-  if (driver.DriverName.str() != Stem(path))
-    throw SourceError{"the name differs from the file name"};
+  report.line = 0;
+  const std::string name = driver.DriverName.str();
+  if (!named) {
+    report.Add("the name is missing");
+  } else if (!name.empty() && name != Stem(path)) {
+    // An empty name here means that the name line was faulty and is already reported.
+    report.Add("the name differs from the file name");
+  }
   return driver;
 }
 
@@ -120,17 +164,20 @@
     return 2;
   }
   const std::string directory = argv[1];
+  Report report;
+  std::vector<printing::PrinterDriver> drivers;
+  for (int i = 2; i < argc; ++i) drivers.push_back(ReadSource(argv[i], report));
+  if (report.count > 0) return 1;
+
   for (int i = 2; i < argc; ++i) {
-    try {
-      const printing::PrinterDriver driver = ReadSource(argv[i]);
-      const std::string target = directory + "/" + driver.DriverName.str() + ".PRN";
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(&driver), sizeof driver);
-      if (!out) throw SourceError{"cannot write " + target};
-    } catch (const SourceError& error) {
-      std::cerr << argv[i] << ": " << error.message << "\n";
-      return 1;
+    const printing::PrinterDriver& driver = drivers[i - 2];
+    const std::string target = directory + "/" + driver.DriverName.str() + ".PRN";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&driver), sizeof driver);
+    if (!out) {
+      report.source = argv[i];
+      report.Add("cannot write " + target);
     }
   }
-  return 0;
+  return report.count > 0 ? 1 : 0;
 }
